A recommended product whose name is missing or blank is still accepted for the recommendation band, although an item without a name gives the user nothing to read or click. Leave such products out like other unusable elements, so that the remaining recommendations show without empty entries.

The loop over `products` leaves an element out in two cases: `QDtaRecommend::tryParse` fails, or `QAppImpl::isValidSoftId` rejects the soft identity. Neither check rejects a missing or blank name. Parsing is lenient, so an absent name becomes an empty `QString` and does not count as a failure. A `QRecommendItem` presents the application by its name, so an element with a good identity and no name becomes an item with nothing to see or aim at. If it is the only element accepted, the band probably appears with just its caption.

Take an element with soft identity `tool_a` and no name. At present `tryParse` returns true and `isValidSoftId` returns true, so the condition is false and the element goes on to become an item. With the name check it reaches the existing `QLOG_WARNING` and `continue`. A name of two spaces gets the same treatment, because I trim before testing for emptiness. An element with the same identity and the name `Tool A` passes both before and after.

The rule belongs where the band decides what it can use. Making `tryParse` refuse empty names would change what parsing means for a record, and a record without a name is still a valid conversion. Substituting the soft identity for the name would show users an internal identifier. With a third condition the check is worth a small file-local helper, `readProduct`, which fills the record and answers whether the band can use it. The trimmed text serves only for the test, so a name with surrounding spaces is kept as received.

The warning already says "unusable values" and gives the index, so it needs no new wording. A test should send a nameless element, one with a blank name and a named one, and expect a single item. It should also check that a reply holding only nameless elements leaves the band hidden.

@@ -35,6 +35,18 @@
 int scaledPixels(int value)
 {
     return static_cast<int>(std::lround(value * QUIScale::m_scale));
+}
+
+// Reads one element of the reply into record; false when the band cannot use it.
+bool readProduct(const Json::Value& product, QDtaRecommend& record)
+{
+    if (!QDtaRecommend::tryParse(product, record)) {
+        return false;
+    }
+    // A missing name parses as an empty text. The name is all that an item shows, so without one
+    // there would be nothing to read or click.
+    return QAppImpl::isValidSoftId(record.getSoftIdentity()) &&
+           !record.getName().trimmed().isEmpty();
 }
 
 } // namespace
@@ -110,8 +122,7 @@
     for (Json::ArrayIndex i = 0; i < products.size(); ++i) {
         QDtaRecommend record;
         // An element the strip cannot use is left out; the rest still show.
-        if (!QDtaRecommend::tryParse(products[i], record) ||
-            !QAppImpl::isValidSoftId(record.getSoftIdentity())) {
+        if (!readProduct(products[i], record)) {
             QLOG_WARNING(L"recommendation %d left out: unusable values", static_cast<int>(i));
             continue;
         }
